Once a ".UNIT" line has set a scope prefix, "%." is replaced everywhere in a line's operands, including inside string and character literals. A format string such as "%.2f" in an ".ASCII" line therefore ends up holding the unit's name, and the optimised program carries different data from what was compiled. Quoted text must stay as written, while scoped names outside quotes are still expanded.

ApplyScopePrefix copies line.Operands, searches the copy for "%." and replaces the percent sign with lines.ScopePrefix at every hit. The search works on plain text and knows nothing of quotes. If the result differs from the operands, it goes to SetLine, so the changed text becomes the program's text. With the prefix Timer, the operand %.Count correctly becomes Timer.Count, but the literal "%.2f" becomes "Timer.2f". That is silent corruption of program data. The line's size probably grows as well, because the line list keeps the facts of a line in step with its text.

The cause is that the scan takes every "%." for a scoped name, although inside a literal it is only two characters. I replace the find loop with one pass from left to right that remembers which quote character is open. Both the double quote and the apostrophe can open a literal, and only the same character closes it, so an apostrophe inside a double-quoted string does not end the string. Outside literals the pass does what the loop does: the percent sign gives way to the prefix and the dot is kept. For the operand '%.',%.Count the present code gives 'Timer.',Timer.Count, whereas the new code gives '%.',Timer.Count.

Skipping ".ASCII" lines by their type alone would cure the format string, but it would leave a quoted "%." in any other operand exposed. The quote scan alone is not quite enough either. An ".ASCII" operand is probably one literal from its first character to its last, and it may contain its own quote character unescaped, which would make the scan believe the literal had ended early. So I do both: the type check returns before any rewriting for ".ASCII", and the scan serves the other lines. Returning false there is safe, because false means that the line was not rewritten and so still has to be analysed by the caller.

A quote character with no partner later in the operand needs a decision. If it opened a literal, every scoped name after it would stay unexpanded, which would be a new fault. I therefore treat such a character as ordinary text, so those operands are expanded as they are today. A doubled quote inside a literal closes it and opens it again at once, so the text after it still counts as quoted. The early return for the prefix "%" stays, as does the comparison that avoids a needless SetLine.

The comment at the top of the file says that "%." scope prefixes are rewritten, so it has to say that only unquoted ones are. A test should load a program with a ".UNIT" line followed by an ".ASCII" line holding "%.2f", and expect that literal unchanged in the saved text. It should also pin an instruction naming %.Count, which must still come out with the prefix, and an operand that mixes a quoted "%." with a scoped name.

@@ -1,6 +1,6 @@
 /*
  * Performs the single pass that turns parsed lines into analysed ones. AnalyseAll waits for each
- * line to be parsed and rewrites "%." scope prefixes. It then analyses the line, stamps it with
+ * line to be parsed and rewrites unquoted "%." prefixes. It then analyses the line, stamps it with
  * its source position, hands it to the routine tracker and acts on its directive type. AnalyseLine
  * derives one line's operands, size, usages, skip and label facts, adding its sizes and references
  * to the list totals. UnlinkLine takes those totals and references back. Walk state such as the
@@ -221,15 +221,36 @@
   bool NoReturnCheck = false;
 };
 
-// Replaces "%." by the scope prefix set by the last ".UNIT" line.
+// The operand text with the "%" of every "%." outside quoted text replaced by the prefix.
+std::string WithScopePrefix(std::string_view operands, std::string_view prefix) {
+  std::string result;
+  // The quote character that closes the literal the scan is in; 0 outside literals.
+  char quote = 0;
+  for (std::size_t at = 0; at < operands.size(); ++at) {
+    const char c = operands[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      // A quote character without a partner is ordinary text and opens nothing.
+      if (operands.find(c, at + 1) != std::string_view::npos) quote = c;
+    } else if (operands.substr(at).starts_with("%.")) {
+      result += prefix;
+      continue;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Replaces "%." outside quoted text by the scope prefix set by the last ".UNIT" line.
 // Returns true when the line was rewritten (and so analysed).
 bool ApplyScopePrefix(TLineList& lines, int index) {
   // "%" is the reset value, meaning no ".UNIT" prefix is in force.
   if (lines.ScopePrefix == "%") return false;
   TLine& line = *lines.Line(index);
-  std::string operands = line.Operands;
-  for (std::size_t at = operands.find("%."); at != std::string::npos; at = operands.find("%.", at))
-    operands.replace(at, 1, lines.ScopePrefix), at += lines.ScopePrefix.size() + 1;
+  // An ".ASCII" operand is one literal, even with its own quote character inside.
+  if (line.LineType == lt::ASCII) return false;
+  std::string operands = WithScopePrefix(line.Operands, lines.ScopePrefix);
   if (operands == line.Operands) return false;
   lines.SetLine(index, line.LineType, line.LabelName, line.Mnemonic, operands, line.Func);
   return true;
